A replay file can only be used by playing it. To learn which seed it has, which levels were started in it or how long it runs, one has to simulate the entire game with a matching data folder, or read the raw run lines by eye. Please add `--info FILE`, which prints the seed, each recorded level start with the steps up to the next one, and the recorded end, without playing anything or needing Maps/. An unreadable file should fail as it does for `--replay`, and combining `--info` with `--record` or `--replay` should be a usage error.

The program currently does two things with a replay: it writes one with `--record` and plays one with `--replay`. In `main`, a non-empty `options.replay` makes it open the file, call `ReadReplay`, and then go to `RunReplay()`. Nothing sits between parsing the file and simulating it, so even a simple question about the contents costs a full run on the right data folder.

The answer is already in memory once `ReadReplay` succeeds. The `Replay` struct holds the seed, a vector of `ReplayEntry` and the `endSteps` and `endHash` of the end line. An entry is either a `Run` with a step count, or a start of kind `NewGameAt` or `LevelAt` with a map name. Printing a summary is therefore a walk over `replay.entries`, with no world, window or map involved.

I considered extending `--replay` with a modifier that stops before the simulation. That would leave `--replay` with two meanings, and its usage line already carries `--data` and `--trace`, neither of which matters to a summary. A separate `--info FILE` keeps the modes apart, and its usage line can show that it takes no data folder. It can also return from `main` before the paths are made absolute, because it never changes the working folder.

Both modes need the same opening and error reporting, which is now written inline in `main`. Copying it would give two sets of messages that could drift apart, so I move it into `LoadReplay`, which fills the global `replay` and returns the non-zero or zero result that `ReadReplay` gives. The two messages, "cannot open" with the `strerror` text and the quoted path followed by the parser's reason, keep their wording, and the exit code for both stays 1. The end of `main` then becomes short: no replay means `Play()`, otherwise load and run.

For the summary I group steps by start. `PrintReplayInfo` keeps a pointer to the latest start and a running sum. When another start arrives, it prints the previous one with its sum and resets the sum to zero; after the loop it prints the last one. The pointer is safe because `replay.entries` is not modified during the walk. The sum is a `uint64_t`, since each run count is a `uint32_t` and adding many of them should not wrap.

The wording of those lines needs some care. The file records levels started from the windows, while a level that is won leads to the next one after `WinSteps` inside the rules, without an entry of its own. So the steps under one start may cover several levels, and the output must not claim to be per level. I put this in the comment above the function, and the help text speaks of the levels started.

Take a file with seed 12345, `new level1`, `run 120 2 0 0 0`, `level level2`, `run 80 0 0 0 0` and an end line at step 200. Today `--info` with that file is rejected as an unknown argument, with the usage and exit code 2, and the only other route is `--replay`, which simulates all 200 steps. With the new mode the first line is `seed 12345`, followed by `new game on level1: 120 steps (0.5 s of play)` and `score kept, on level2: 80 steps (0.3 s of play)`. The last line gives the recorded end as 200 steps and 0.8 s, with the hash as 16 hexadecimal digits. The times come from `StepTime`, which is 4 ms, so 120 steps are 0.48 s before rounding.

The end line is labelled "recorded end" on purpose. The summary repeats what the file states and does not check it; only a real replay can tell whether the world reaches that step and hash. I don't compare the sum of the runs with `endSteps` either, because a mismatch is already something `--replay` is meant to catch, and a second, weaker verdict would only confuse. Likewise, a level name that no longer exists in Maps/ is printed as it stands, which helps when someone wants to find out which maps a replay needs.

Some inputs deserve a decision. `--info` without a value gets the same kind of usage error as its neighbours. An empty value gets it too, because an empty `options.info` would otherwise read as "not given" and a script with an unset variable would open a game window. `--replay` tests only for a missing value, and I leave that alone since it is outside this request. `--info` together with `--record` or `--replay` is refused, as the existing pair already is, because one run cannot sensibly do both. The other options, such as `--seed`, simply have no effect on the summary.

A replay with a start but no runs after it prints that start with 0 steps, which is accurate: the level was chosen and nothing was played. The guard on a null start covers a file with no starts at all, where only the seed and the end appear. `ReadReplay` refuses play before the first `new` line, so no counted steps can go missing for lack of a start to attach them to.

The summary goes to stdout, since it is the result the user asked for, and errors stay on stderr. The function ends with the same check as `Help()`: it flushes stdout and returns 1 if writing failed, so that redirecting the output to a full disk does not look like success. The header comment, the usage text and the help all gain the new mode.

A test should run `--info` on a small handwritten replay, from a folder without Maps/, and compare the whole output, including two starts in sequence so that the reset of the sum is covered. It should also check exit code 1 for a missing file and for a malformed one, and exit code 2 for an empty value and for `--info` combined with `--replay`. The existing replay checks should pass unchanged, which confirms that moving the loading code has not altered `--replay`.

@@ -2,6 +2,7 @@
 //
 //   zorta-game [--data DIR] [--seed N] [--level NAME] [--record FILE]
 //   zorta-game [--data DIR] --replay FILE [--trace N]
+//   zorta-game --info FILE
 //
 // It runs on the data of DIR (default: the working folder), which holds
 // Maps/ and TileSets/. --record writes the control bits of every logic step to FILE
@@ -10,7 +11,8 @@
 // sound, as fast as it can, and prints one line: level, steps, score, lives,
 // outcome and a hash of the world (--trace N: player 1 every N steps on stderr).
 // A replay that does not end where its end line says fails; Ctrl-C or SIGTERM
-// stops one cleanly.
+// stops one cleanly. --info prints what such a file holds without playing it: the
+// seed, each recorded level start with the steps up to the next, and the end line.
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -34,7 +36,7 @@
 namespace {
 
 struct Options {
-  std::string data, record, replay, level;
+  std::string data, record, replay, info, level;
   uint32_t seed = 0;
   uint32_t trace = 0;
   bool seedGiven = false;
@@ -42,7 +44,8 @@
 
 const char UsageText[] =
     "usage: zorta-game [--data DIR] [--seed N] [--level NAME] [--record FILE]\n"
-    "       zorta-game [--data DIR] --replay FILE [--trace N]\n";
+    "       zorta-game [--data DIR] --replay FILE [--trace N]\n"
+    "       zorta-game --info FILE\n";
 
 int Usage(const char* why) {
   fprintf(stderr, "zorta-game: %s\n%s", why, UsageText);
@@ -57,6 +60,7 @@
          "  --record FILE  keep every step's controls in FILE, a replay\n"
          "  --replay FILE  play FILE back without a window, print where it ends\n"
          "  --trace N      with --replay: player 1 every N steps on stderr\n"
+         "  --info FILE    print the seed, the levels started and the end of the replay FILE\n"
          "  --help         this text\n",
          UsageText);
   return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
@@ -166,6 +170,51 @@
 
 struct Replay replay;
 int replayResult = 1;  // stays so when a fatal error ends the start-up
+
+// Reads the file into `replay`; 0, with the reason on stderr, when it cannot.
+int LoadReplay(const std::string& path) {
+  FILE* in = fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    fprintf(stderr, "zorta-game: cannot open '%s': %s\n", path.c_str(), strerror(errno));
+    return 0;
+  }
+  std::string error;
+  int ok = ReadReplay(in, &replay, &error);
+  fclose(in);
+  if (!ok) fprintf(stderr, "zorta-game: '%s' %s\n", path.c_str(), error.c_str());
+  return ok;
+}
+
+// The play time of that many logic steps, in seconds.
+double PlaySeconds(uint64_t steps) { return steps * (StepTime / 1000.0); }
+
+void PrintStart(const ReplayEntry& start, uint64_t steps) {
+  printf("%s %s: %" PRIu64 " steps (%.1f s of play)\n",
+         start.kind == ReplayEntry::NewGameAt ? "new game on" : "score kept, on", start.name.c_str(), steps,
+         PlaySeconds(steps));
+}
+
+// What the loaded replay holds, from its entries alone: nothing is played, so
+// no data folder is needed. A level won leads to the next without an entry, so
+// the steps under one start may cover several levels.
+int PrintReplayInfo() {
+  printf("seed %" PRIu32 "\n", replay.seed);
+  const ReplayEntry* start = nullptr;
+  uint64_t steps = 0;
+  for (const ReplayEntry& entry : replay.entries) {
+    if (entry.kind == ReplayEntry::Run) {
+      steps += entry.count;
+      continue;
+    }
+    if (start != nullptr) PrintStart(*start, steps);
+    start = &entry;
+    steps = 0;
+  }
+  if (start != nullptr) PrintStart(*start, steps);
+  printf("recorded end: %" PRIu32 " steps (%.1f s of play), hash %016" PRIx64 "\n", replay.endSteps,
+         PlaySeconds(replay.endSteps), replay.endHash);
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
 
 // The replay plays out in the set-up, before any frame: each step as the
 // world frame runs it, as fast as it can, with no frame loop to read the
@@ -233,6 +282,8 @@
       if (!value(&options.record)) return Usage("--record wants a file");
     } else if (a == "--replay") {
       if (!value(&options.replay)) return Usage("--replay wants a file");
+    } else if (a == "--info") {
+      if (!value(&options.info) || options.info.empty()) return Usage("--info wants a file");
     } else if (a == "--level") {
       if (!value(&options.level)) return Usage("--level wants a map name");
     } else if (a == "--trace") {
@@ -255,22 +306,13 @@
     }
   }
   if (!options.replay.empty() && !options.record.empty()) return Usage("--record and --replay do not go together");
+  if (!options.info.empty()) {
+    if (!options.replay.empty() || !options.record.empty()) return Usage("--info goes with neither --record nor --replay");
+    return LoadReplay(options.info) ? PrintReplayInfo() : 1;
+  }
   options.record = Absolute(options.record);
   options.replay = Absolute(options.replay);
   if (!options.seedGiven) options.seed = static_cast<uint32_t>(time(nullptr));
-  if (!options.replay.empty()) {
-    FILE* in = fopen(options.replay.c_str(), "r");
-    if (in == nullptr) {
-      fprintf(stderr, "zorta-game: cannot open '%s': %s\n", options.replay.c_str(), strerror(errno));
-      return 1;
-    }
-    std::string error;
-    int ok = ReadReplay(in, &replay, &error);
-    fclose(in);
-    if (!ok) {
-      fprintf(stderr, "zorta-game: '%s' %s\n", options.replay.c_str(), error.c_str());
-      return 1;
-    }
-  }
-  return options.replay.empty() ? Play() : RunReplay();
-}
+  if (options.replay.empty()) return Play();
+  return LoadReplay(options.replay) ? RunReplay() : 1;
+}
